When a check in the blueprint overlay tests fails, the output gives little beyond the one value that was wrong. It does not say how many frames had run, whether the screen was open, or what the other flags and opacities held. The exit button cases explain their expectations only in comments, and that test never confirms that the screen opened. Failures should report the overlay's state at that moment and, for the exit button, why the opacity was expected. An unopened screen should be reported as such before the cases run. Existing expectations and tolerances stay as they are.

The checks in these two tests are sound, but their failures are hard to read. `EXPECT_NEAR(group_->alpha(), 0.5f, 0.05f)` prints the opacity, the expected value, their difference and the tolerance, and nothing about the rest of the overlay's state. The opacity results from several things together: whether the screen was opened, whether `showUI` is set, the value of `speed`, and how many frames have run. A reader who sees only the opacity has to rerun the test under a debugger to tell these causes apart.

Take a fade that runs at half the intended rate. `Seconds(0.25f)` lets 15 frames pass, and the opacity is then about 0.25 instead of 0.5, which is outside the 0.05 tolerance. Today the failure reports that difference. With the new lines the same failure also says that it happened half-way through the fade in, that 15 frames had run, whether the overlay was open, and what `showUI` and `speed` held. If `speed` reads 1 instead of the header's 2, the cause is in the message itself.

The frame count deserves its own record because `Seconds` hides it. The conversion adds a half and truncates, so the caller writes seconds while the engine runs whole frames. I keep that arithmetic exactly as it is, store the result in a local, pass it to `Frames`, and add it to a running total. In the fade test the total reads 15 at the first opacity check, 45 at the second and 81 at the last. It covers only the frames that `Seconds` runs, so the single frame in `SetUp` is left out, and the member's comment says so.

The description goes into one fixture method, `State()`, which returns a `::testing::Message`. gtest already provides that type, the file already uses it in `SCOPED_TRACE`, and it prints booleans as words, so no further header is needed. The method only reads public members and accessors, so calling it cannot disturb the overlay. gtest evaluates streamed text only when a check fails, so a passing run pays nothing for it.

I considered combining `interactable` and `blocksRaycasts` into one predicate with its own failure text. That is easy to get wrong: expecting the conjunction to be false would pass when only one of the two flags had been cleared, which would loosen the closing check. Separate expectations keep their exact meaning, and since `State()` prints both flags, a failure of one still shows the other.

The exit button test has a second weakness. It calls `OnEnteredBluePrintMachine` and goes straight into its cases without confirming that the call did anything. Suppose the call had no effect. The controller case sets the exit button's opacity to 1.0 and expects 1.0 after a second, so it could pass simply because nothing moved. The mouse case that expects 0.2 might fail, but it would complain about an opacity when the real fault is that the screen never opened.

I therefore assert `InBluePrintMachine` right after the call. The fade test already expects that flag to be true straight after the same call, so this asks nothing new of the controller. It is an `ASSERT_TRUE` and not an `EXPECT_TRUE` because the cases mean little without an open screen, and stopping there leaves one failure that names the cause. In the fade test I leave every check as an expectation, so a failed fade in still lets the closing half run and report.

The reasons for the expected opacities currently sit in comments beside two of the three rows, where a test log never shows them, and the controller row has none. I turn them into a string field of `Case` and print it when the opacity is off. The trace also changes from "at 0.8" to saying that the number is a share of the screen height, which matches how `PointerAt` is called with a viewport fraction.

For the first case, if the exit button faded out completely, the opacity would be 0 where 0.2 is expected. At present the output is those numbers and a trace with the scheme and 0.8. Afterwards it also says that the button should be faded back but not hidden, and prints the overlay's own opacity and the control scheme held by the hub at that moment. The scheme is read from `hub_` and not from the case, so a value overwritten during the frames would show up as a mismatch with the trace.

No further test is needed for the messages themselves, since they are only text on failure. What matters is that the expected values 0.5, 1.0, 0.0 and 0.2 and the tolerances 0.05 and 0.04 stay as they are, and that the frames run per call do not change. The one added condition is the opened screen, and it should hold for the controller as it works today.

@@ -43,7 +43,25 @@
     }
     // Adding a half rounds to the nearest frame, so 0.6 s gives 36 frames even if the float
     // product falls just below 36.
-    void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    void Seconds(float seconds) {
+        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        Frames(frames);
+        frames_ += frames;
+    }
+    // What the overlay holds now, for the text of a failed check: an opacity alone does not tell
+    // a screen that never opened from a fade at the wrong speed.
+    ::testing::Message State() const {
+        ::testing::Message text;
+        text << "after " << frames_ << " frames the overlay is "
+             << (screen_->InBluePrintMachine ? "open" : "closed")
+             << "\n  showUI: " << screen_->showUI << ", speed: " << screen_->speed
+             << "\n  opacity: " << group_->alpha()
+             << ", interactable: " << group_->interactable
+             << ", blocksRaycasts: " << group_->blocksRaycasts
+             << "\n  exit button's opacity: " << exit_->alpha()
+             << "\n  control scheme: " << engine::EnumName(hub_->CurrentControlScheme);
+        return text;
+    }
     void PointerAt(float viewportY) {
         engine::InputModule::Current().SetMousePosition(
             {200.0f, viewportY * static_cast<float>(engine::Screen::height())});
@@ -53,49 +71,57 @@
     engine::CanvasGroup* group_ = nullptr;
     engine::CanvasGroup* exit_ = nullptr;
     BluePrintMachineUIController* screen_ = nullptr;
+    int frames_ = 0; // run by Seconds so far; the one frame of SetUp is not counted
 };
 
 TEST_F(BluePrintMachineUIControllerTest, TheOverlayFadesInAndOutAndTakesInputOnlyWhileShown) {
-    EXPECT_FALSE(group_->interactable);
+    EXPECT_FALSE(group_->interactable) << "before the machine is entered\n" << State();
     screen_->OnEnteredBluePrintMachine();
-    EXPECT_TRUE(screen_->InBluePrintMachine);
-    EXPECT_TRUE(group_->interactable);
-    EXPECT_TRUE(group_->blocksRaycasts);
+    EXPECT_TRUE(screen_->InBluePrintMachine) << "at the entered call\n" << State();
+    EXPECT_TRUE(group_->interactable) << "at the entered call\n" << State();
+    EXPECT_TRUE(group_->blocksRaycasts) << "at the entered call\n" << State();
     // After 15 frames the overlay is half opaque, so a whole fade takes about half a second; the
     // further 0.5 s leaves room for it to end.
     Seconds(0.25f);
-    EXPECT_NEAR(group_->alpha(), 0.5f, 0.05f);
+    EXPECT_NEAR(group_->alpha(), 0.5f, 0.05f) << "half-way through the fade in\n" << State();
     Seconds(0.5f);
-    EXPECT_GE(group_->alpha(), 1.0f);
+    EXPECT_GE(group_->alpha(), 1.0f) << "the fade in should have ended\n" << State();
 
     screen_->OnReadyBluePrintMachine();
-    EXPECT_FALSE(group_->interactable);
-    EXPECT_FALSE(group_->blocksRaycasts);
+    EXPECT_FALSE(group_->interactable) << "at the ready call\n" << State();
+    EXPECT_FALSE(group_->blocksRaycasts) << "at the ready call\n" << State();
     Seconds(0.6f);
-    EXPECT_LE(group_->alpha(), 0.0f);
+    EXPECT_LE(group_->alpha(), 0.0f) << "the fade out should have ended\n" << State();
 }
 
 TEST_F(BluePrintMachineUIControllerTest, TheExitButtonFollowsThePointerUnderTheMouseAndStaysWholeUnderTheController) {
     screen_->OnEnteredBluePrintMachine();
+    // The cases mean nothing on a closed screen: one that expects a whole button could pass there.
+    ASSERT_TRUE(screen_->InBluePrintMachine) << "the screen did not open\n" << State();
     struct Case {
         E_ControlScheme scheme;
         float pointerY;
         float after; // the exit button's opacity after 1 s, starting whole
+        const char* wanted; // the same in words, for a failed check
     };
     const Case cases[] = {
-        {E_ControlScheme::Mouse, 0.8f, 0.2f},    // up in the play area: faded back, not hidden
-        {E_ControlScheme::Mouse, 0.1f, 1.0f},    // down by the buttons
-        {E_ControlScheme::Controller, 0.8f, 1.0f},
+        {E_ControlScheme::Mouse, 0.8f, 0.2f,
+         "faded back but not hidden, as the pointer is up in the play area"},
+        {E_ControlScheme::Mouse, 0.1f, 1.0f, "whole, as the pointer is down by the buttons"},
+        {E_ControlScheme::Controller, 0.8f, 1.0f,
+         "whole, as the pointer does not count under the controller"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << engine::EnumName(c.scheme) << " at " << c.pointerY);
+        SCOPED_TRACE(::testing::Message() << engine::EnumName(c.scheme) << ", pointer at "
+                                          << c.pointerY << " of the screen height");
         hub_->CurrentControlScheme = c.scheme;
         // Made whole again for every case, or the second would start from the 0.2 that the first
         // one left.
         exit_->SetAlpha(1.0f);
         PointerAt(c.pointerY);
         Seconds(1.0f);
-        EXPECT_NEAR(exit_->alpha(), c.after, 0.04f);
+        EXPECT_NEAR(exit_->alpha(), c.after, 0.04f)
+            << "the exit button should be " << c.wanted << "\n" << State();
     }
 }
 
